The German and English text tables are matched to the members of Texts by position only. An entry that is left out at the end of a list, left empty, or swapped with one of another kind still compiles. Users then get a blank caption, a message without its program name, or a null pointer where a text should be. Make the build fail, naming the language and the part of the table, when an entry is missing or empty, or has the wrong access key or placeholders for its member. The texts shown today and the results of FillText() must stay as they are.

The two tables, kGerman and kEnglish, are aggregates whose entries go to the members of Texts in order. The comment above kGerman already admits the weakness: nearly all entries are plain strings, so two swapped lines still compile and merely show the wrong text. Today that comment is the only protection in this file, and it works only if the next person reads it and counts lines correctly.

A swap is one half of the problem and a missing entry is the other. Aggregate initialisation accepts fewer initialisers than there are members and value-initialises the rest, which for a const char* means a null pointer. If the last line of kGerman, the product line, is left out, the table still compiles and aboutProductLine is null. AboutText() probably builds a std::string from that member, and doing that with a null pointer is undefined behaviour. A forgotten comma between two of the last four entries has the same effect, because adjacent string literals are joined and the list becomes one entry shorter.

The first entries of kGerman show what a swap does. They are "de" for code and "&Tambrix" for checkCaption. If those two lines change places, the present table compiles, code holds "&Tambrix", and the JSON result, which takes its language from TextsFor(document.language).code, names the language "&Tambrix". The Start button would then read "de". Nothing in the build objects to any of this.

The members do differ in ways that a program can check. Button and menu captions carry one & for the access key, while the window title, the headings, the messages and the language code carry none. Some messages take %1, or %1 and %2, and the rest take no value. So I describe each member by two numbers, its access keys and its values, and compare every entry with that description. A null or empty entry fails before either number is considered.

With the same swap under the new lines, IsPlain("&Tambrix") counts one & where zero are expected and returns false. MessagesFit(kGerman) is therefore false, and the static_assert after the table stops the build with a message that names the German messages. If the product line is missing, EntryFits receives a null pointer for aboutProductLine and returns false, so the same assertion fails instead of a null pointer reaching the About dialog.

I want this at compile time and not in a unit test or a check at start-up. The tables are constant data and the error is made while editing them, so the compiler is the earliest place that can report it, and a running program pays nothing. This requires the tables to be constexpr, because the members of a merely const Texts object cannot be read in a constant expression. Their members are only character pointers, arrays of them and the nested WindowTexts, so constexpr changes neither their values nor their lifetime. The std::string_view constructor and iteration over a const std::array are both constexpr in C++17, which the use of std::string_view already requires.

Designated initialisers would be the obvious alternative, since they put the member name beside each entry. They are standard only from C++20, and I have no evidence that the project builds with that. They would also still allow an entry to be left out, with a null pointer as the result. Assigning each member by name in a constexpr function would prevent swaps, but it means rewriting both tables completely and still does not notice a forgotten member.

The checks have a limit, and the comment has to state it. Two entries of the same kind, such as two button captions, satisfy the same description, so swapping them still compiles. Nor can the checks notice a new member that nobody adds to them. The comment therefore tells the author of a new member to write its entry at the same place in both tables and to add it to the checks, and it names what they cannot distinguish.

The placeholder test must agree with FillText(), otherwise the checks could accept a text that the function reads differently. FillText() decides this with an inline condition: a % that is not the last character and is followed by a digit from 1 to 9. I move that condition into IsPlaceholder() and let both sides call it. The index is always inside the pattern in both loops, so reading pattern[at] is safe, and at + 1 is still compared with the size before the next character is read.

The results of FillText() stay the same because the condition is the same. For the pattern "%12" the position 0 is a placeholder for the first value under the present condition and under IsPlaceholder(), and the 2 is then copied as ordinary text. For "100%" the final % has no character after it, so both versions treat it as ordinary text. EntryFits only asks whether a placeholder occurs, not how often, because FillText() fills a repeated %1 without trouble and a translation may need that.

One assertion for a whole table would be enough to stop the build, but it would leave someone searching through dozens of entries. I split the check into messages, headings and window captions, and assert each group separately for each language. The failure then points to a short part of one table. The heading arrays need their own loop because a row with seven entries also compiles and leaves its eighth heading null.

The callers need no change: TextsFor() still hands out references to the same two tables, and their wording is untouched. The existing tests should pass unchanged. For FillText(), a test should pin down "%12", a trailing % and an inserted value that itself contains %2. The assertions are exercised by every build. Before finishing, I want to break a table by hand in a few ways, with a missing product line, a short heading row and the swapped first entries, and confirm that the build stops with the expected message each time.

@@ -3,7 +3,8 @@
  * finished texts from them. A caller picks a table through TextsFor() and reads its members
  * directly; a member with %1 or %2 goes through FillText() first. The tables are plain constant
  * data, so nothing here has to be called in a set order, and the functions hand out either a
- * reference to a table or a fresh copy.
+ * reference to a table or a fresh copy. The compiler checks each table for missing entries and for
+ * entries of the wrong kind.
  */
 #include "base/Texts.h"
 
@@ -13,11 +14,79 @@
 
 namespace {
 
-// The entries are matched to the members of Texts by position, not by name. Nearly all are plain
-// strings, so two swapped lines still compile and merely show the wrong text. A new member needs
-// its entry at the same place in both tables. TAMBRIX_VERSION has to be a string literal, because
-// it is joined to its neighbours at compile time.
-const Texts kGerman{
+// True where one of the placeholders %1 to %9 starts; `at` has to lie inside `pattern`.
+constexpr bool IsPlaceholder(std::string_view pattern, std::size_t at) {
+    return pattern[at] == '%' && at + 1 < pattern.size() && pattern[at + 1] >= '1' && pattern[at + 1] <= '9';
+}
+
+// True for an entry that is neither missing nor empty, holds `accessKeys` & signs, and has a place
+// for each of its first `values` values and for no other.
+constexpr bool EntryFits(const char* entry, int accessKeys, int values) {
+    if (entry == nullptr || *entry == '\0')
+        return false;
+    const std::string_view text = entry;
+    int keysFound = 0;
+    bool valueFound[9] = {};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '&')
+            ++keysFound;
+        if (IsPlaceholder(text, at))
+            valueFound[text[at + 1] - '1'] = true;
+    }
+    for (int index = 0; index < 9; ++index) {
+        if (valueFound[index] != (index < values))
+            return false;
+    }
+    return keysFound == accessKeys;
+}
+
+constexpr bool IsPlain(const char* entry) {
+    return EntryFits(entry, 0, 0);
+}
+
+// The caption of a button, a label or a menu entry, with its access key.
+constexpr bool IsKeyed(const char* entry) {
+    return EntryFits(entry, 1, 0);
+}
+
+constexpr bool MessagesFit(const Texts& texts) {
+    return IsPlain(texts.code) && IsKeyed(texts.checkCaption) && IsKeyed(texts.cancelCaption) &&
+           EntryFits(texts.runningSessionText, 0, 1) && IsPlain(texts.runningSessionCaption) &&
+           EntryFits(texts.missingProgramText, 0, 1) && IsPlain(texts.missingProgramCaption) &&
+           EntryFits(texts.startFailedText, 0, 2) && IsPlain(texts.noWineReason) &&
+           IsPlain(texts.startFailedCaption) && IsPlain(texts.extendedSearchCaption) &&
+           IsPlain(texts.extendedSearchText) && IsPlain(texts.extendedSearchConsoleAnswers) &&
+           EntryFits(texts.reportTitle, 0, 2) && IsPlain(texts.closeRefusedText) &&
+           IsPlain(texts.closeRefusedCaption) && IsPlain(texts.aboutCaption) &&
+           IsPlain(texts.aboutProductLine);
+}
+
+constexpr bool HeadingsFit(const Texts& texts) {
+    for (const char* heading : texts.columnHeadings) {
+        if (!IsPlain(heading))
+            return false;
+    }
+    for (const char* heading : texts.reportHeadings) {
+        if (!IsPlain(heading))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool WindowFits(const WindowTexts& window) {
+    return IsPlain(window.windowTitle) && IsKeyed(window.pathLabel) && IsKeyed(window.searchFileButton) &&
+           IsKeyed(window.startButton) && IsKeyed(window.waitForAnswer) && IsKeyed(window.printButton) &&
+           IsKeyed(window.fileMenu) && IsKeyed(window.browseItem) && IsKeyed(window.startItem) &&
+           IsKeyed(window.printItem) && IsKeyed(window.copyItem) && IsKeyed(window.exitItem) &&
+           IsKeyed(window.languageItem);
+}
+
+// The entries are matched to the members of Texts by position, not by name. A new member needs its
+// entry at the same place in both tables and its own test in the checks above. Those checks cannot
+// tell two entries of the same kind apart, so two swapped button captions still compile and merely
+// show the wrong text. TAMBRIX_VERSION has to be a string literal, because it is joined to its
+// neighbours at compile time.
+constexpr Texts kGerman{
     "de",
 
     "&Tambrix",
@@ -60,7 +129,11 @@
     "\r\n  Tambrix für Windows V " TAMBRIX_VERSION "\r\n\r\n",
 };
 
-const Texts kEnglish{
+static_assert(MessagesFit(kGerman), "German messages: an entry is missing or out of place");
+static_assert(HeadingsFit(kGerman), "German headings: an entry is missing or out of place");
+static_assert(WindowFits(kGerman.window), "German window captions: an entry is missing or out of place");
+
+constexpr Texts kEnglish{
     "en",
 
     "Check &Version",
@@ -103,6 +176,10 @@
     "\r\n  Tambrix for Windows V " TAMBRIX_VERSION "\r\n\r\n",
 };
 
+static_assert(MessagesFit(kEnglish), "English messages: an entry is missing or out of place");
+static_assert(HeadingsFit(kEnglish), "English headings: an entry is missing or out of place");
+static_assert(WindowFits(kEnglish.window), "English window captions: an entry is missing or out of place");
+
 // The lines below the About dialog's product line: three about the tool, an empty line, two about where
 // it comes from.
 const char* const kInformationLines = "  Lists the library modules that a program\r\n"
@@ -145,7 +222,7 @@
         const char c = pattern[at];
         // A % that ends the pattern or stands before anything but 1 to 9 is copied as it is. Only
         // one digit counts, so "%12" is the first value followed by "2".
-        if (c == '%' && at + 1 < pattern.size() && pattern[at + 1] >= '1' && pattern[at + 1] <= '9') {
+        if (IsPlaceholder(pattern, at)) {
             const auto index = static_cast<std::size_t>(pattern[at + 1] - '1');
             // A placeholder without a value leaves nothing behind, as the digit is skipped below
             // in either case.
